In the test that kills the dialog's OK at random moments, trouble with the helper process itself goes unseen or takes the whole test program down. A helper that never gets ready quietly ends its worker's loop. One that dies of a signal nobody sent still counts as an ordinary kill, and the last, undisturbed OK may end badly without notice. An exception in a worker thread terminates the program. These cases should fail the test with a message saying what happened, and a worker's earlier findings should be kept, so that a pass can be trusted.

KillRepeatedly judges each run by the files it finds afterwards and by nothing else. It calls h.Wait() after the kill and drops the wait status, so the way the helper process really ended plays no part in the outcome. The same holds for the undisturbed OK after the loop: the results of both h.Ready() and h.Wait() are thrown away there.

This matters most for the count of old files. Suppose the signal is SIGTERM and the helper crashes with SIGSEGV, signal 11, just before the kill arrives. The file is untouched, so now == oldFile holds and ++out.old runs. The present code records this crash as a kill that fell before the replacement, which is one of the results the test hopes to see. With the status examined, WTERMSIG gives 11 while the signal sent is 15, so the run is still counted but is also recorded as a failure with its wait status.

The readiness check has a similar hole. When h.Ready() returns false, the loop simply breaks. If that happens to a worker after 70 completed runs, its outcome carries runs equal to 70 and no trace of the reason. Other workers go on adding runs, and the total is probably only compared with a minimum, so the test can pass although a helper did not start properly. The new code records that the helper was never ready and then breaks as before, because trying again in the same folder would probably only repeat the problem.

The third hole is in the thread body. It calls KillRepeatedly directly, and NewFolder and the Helper constructor probably report their own failures by throwing. An exception that leaves a std::thread's function calls std::terminate, so a failed process start in one worker ends the whole test program and takes the other tests' results with it. Catching std::exception in the lambda turns this into an ordinary failure that carries the text from e.what(). I include stdexcept for the exception types that this relies on.

A catch in the lambda alone would lose data, though. KillRepeatedly returns its KillOutcome by value, so after a throw outcomes[w] would still be empty, and a mixed file found earlier by that worker would vanish from the report. I therefore let the function count straight into a KillOutcome that the caller passes by reference. Each worker has its own element of the vector, and the vector's size is fixed before the threads start, so no locking is needed. Wrapping the whole function body in a try block would also keep the counts, but it would reindent the function for no further gain.

I have to be careful about which endings count as wrong. Death by the signal that was sent is plainly fine, and so is an exit with code 0, since the kill may come after the work is done. Death by any other signal is a failure. A nonzero exit is harder to judge: a program may catch SIGTERM or SIGINT, clean up and leave with a code of its own, and I have no ground for forbidding that here. SIGKILL cannot be caught, so in that case a nonzero exit can only be the helper's own doing, and I treat it as a failure. For example, an exit code of 1 is accepted when the signal is SIGINT and reported when it is SIGKILL.

The last OK needs no such allowance, because nobody sends it a signal. It has to get ready and exit with code 0. The comparison with newFile and the search for temporary files after it stay as they are, so a bad ending is reported in addition to whatever the file shows.

For the record itself I follow the pattern of mixed and firstMixed: a counter named failed, plus the text of the first failure. A small member function keeps the two together, since three different places in KillRepeatedly and the catch handler all need them. The first text is the useful one, because a helper that cannot start in the loop will probably fail again in the last OK.

Googletest assertions inside the workers would be another way, but the function already collects plain counts and leaves the judging to the test body, and I keep to that. The loop over outcomes expects failed to be 0 for each worker and prints that worker's first failure. Checking per worker also means that two workers with different troubles both get their message out, which a single total would hide.

One consequence remains after a throw: fs::remove_all at the end of KillRepeatedly is not reached, so that worker's folder stays on disk. That is no worse than today, when the program ends at the same point, and the file in it may help to explain the failure. With a helper that behaves, nothing changes in the counts, the timing of the kills or the existing comparisons. What the test now pins down is that every counted run ended in a way the kill can account for.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -141,19 +142,32 @@
 }
 
 struct KillOutcome {
-    int runs = 0, old = 0, fresh = 0, mixed = 0, debris = 0;
-    std::string firstMixed;
+    int runs = 0, old = 0, fresh = 0, mixed = 0, debris = 0, failed = 0;
+    std::string firstMixed, firstFailure;
+
+    // Notes trouble that the kills do not account for.
+    void Fail(const std::string& what) {
+        if (!failed++) firstFailure = what;
+    }
 };
+
+// Whether a process that was sent `signal` may end with this wait status: it
+// died of that signal or had already finished well. SIGTERM and SIGINT can be
+// caught, so after them an exit code of the process's own choice is fine too.
+bool EndFitsSignal(int status, int signal) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 || signal != SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 // Kills OK with `signal` at random moments after it is about to be pressed,
 // until the deadline, in its own folder. The moments start spread over
 // [0, spread] and follow the machine's pace: a kill that found the old file
 // widens the range a little, one that found the new file narrows it, so
 // that the kills keep falling before, during and after the replacement when
-// the load changes while the test runs.
-KillOutcome KillRepeatedly(int signal, std::chrono::microseconds spread, Clock::time_point deadline, int maxRuns,
-                           const std::string& oldFile, const std::string& newFile, unsigned seed) {
-    KillOutcome out;
+// the load changes while the test runs. Counts straight into `out`, which
+// keeps what was found so far if this throws.
+void KillRepeatedly(KillOutcome& out, int signal, std::chrono::microseconds spread, Clock::time_point deadline,
+                    int maxRuns, const std::string& oldFile, const std::string& newFile, unsigned seed) {
     std::mt19937 random(seed);
     const long narrowest = std::max<long>(spread.count() / 4, 1), widest = 50 * narrowest;
     long bound = std::max<long>(spread.count(), 1);
@@ -162,11 +176,17 @@
     WriteBytes(file, oldFile);
     while (out.runs < maxRuns && Clock::now() < deadline) {
         Helper h(folder, kFirst, false);
-        if (!h.Ready()) break;
+        if (!h.Ready()) {
+            out.Fail("ok_helper was never ready after " + std::to_string(out.runs) + " runs");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, bound)(random)));
         h.Kill(signal);
-        h.Wait();
+        const int status = h.Wait();
         ++out.runs;
+        // A crash can leave the old file as well; it must not pass for a kill.
+        if (!EndFitsSignal(status, signal))
+            out.Fail("ok_helper ended by itself with wait status " + std::to_string(status));
         const std::string now = ReadBytes(file);
         if (now == oldFile) {
             ++out.old;
@@ -185,13 +205,15 @@
     }
     {
         Helper h(folder, kFirst, false);
-        h.Ready();
-        h.Wait();
+        const bool ready = h.Ready();
+        const int status = h.Wait();
+        // Nobody disturbs this one, so it has to end well.
+        if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            out.Fail("the undisturbed last OK failed with wait status " + std::to_string(status));
     }
     if (ReadBytes(file) != newFile) ++out.mixed;
     if (!Temporaries(folder).empty()) ++out.debris;
     fs::remove_all(folder);
-    return out;
 }
 
 class OkProcessTest : public ::testing::TestWithParam<int> {};
@@ -223,12 +245,18 @@
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            outcomes[w] = KillRepeatedly(signal, spread, deadline, kRunsPerWorker, oldFile, newFile, 1234 + w);
+            // An exception that left the thread would end the whole test program.
+            try {
+                KillRepeatedly(outcomes[w], signal, spread, deadline, kRunsPerWorker, oldFile, newFile, 1234 + w);
+            } catch (const std::exception& e) {
+                outcomes[w].Fail(e.what());
+            }
         });
     for (std::thread& t : threads) t.join();
 
     KillOutcome total;
     for (const KillOutcome& o : outcomes) {
+        EXPECT_EQ(o.failed, 0) << "first failure of this worker: " << o.firstFailure;
         total.runs += o.runs, total.old += o.old, total.fresh += o.fresh, total.mixed += o.mixed;
         total.debris += o.debris;
         if (total.firstMixed.empty()) total.firstMixed = o.firstMixed;
